A camera's display area may hang over the edge of its target, as when a split-screen panel slides in, but the scissor is then set outside the target or from a negative position. Limit drawing to the pixels the target has, without squeezing the picture.

The display rectangle is held in fractions of the target, and the scissor is taken straight from it. Nothing here compares the result with the target's size. On a target 640 wide, an area with x = -0.25 and width = 0.5 gives x = -160 and w = 320. Converting -160.0f to uint32_t has no defined result, so the left edge passed to GXSetScissor can be anything. An area with x = 0.75 and the same width gives 480 and 320, which ends at pixel 800. GX stops the program on an out-of-range value, so neither case is safe to pass on. SetScissorFractions has the same gap: it clamps the caller's rectangle to the display area only, so its edges can be -160 or 800 too.

I want the viewport to keep the whole rectangle, because it decides the scale and position of the picture, and trimming it would squeeze the view. Only the scissor should shrink. Clamping the stored display area is no alternative for the same reason. GXSetViewport takes floats and already receives these values, so a negative origin is probably accepted, but that still has to be checked.

In SetViewportAndScissor I convert position and size to whole pixels separately, as today, add them to get the far edge, and then clamp both edges to the target. The first example gives a left edge of 0 and a width of 160, and the second gives 480 and 160. Doing the sum in integers matters: subtracting float edges could turn a width of 213.0 into 212.99999 and lose a column. For an area inside the target the clamps do nothing, so the scissor is exactly what it is now.

In SetScissorFractions the pixel edges get a second clamp, from 0 to the target's size, before they are rounded outwards. This also stops a rounding error just above 640 from becoming 641. An area wholly off the target collapses to equal edges there, while SetViewportAndScissor sets a scissor of zero size; whether GX accepts that size should be checked. A test should pin down both overhanging examples, the same cases vertically, and an unchanged scissor for an area inside the target.

@@ -104,7 +104,14 @@
     // there.
     const float x = mfDisplayX * tw, y = mfDisplayY * th, w = mfDisplayWidth * tw, h = mfDisplayHeight * th;
     GXSetViewport(x, y, w, h, 0.0f, 1.0f);
-    GXSetScissor((uint32_t)x, (uint32_t)y, (uint32_t)w, (uint32_t)h);
+    // The area may hang over the target's edge. The viewport keeps all of it, so the picture is not
+    // squeezed, and the scissor keeps the pixels the target has: x = -0.25 and width = 0.5 on a
+    // target 640 wide give 0 and 160. The edges are added as whole pixels, so an area inside the
+    // target keeps its exact size.
+    const auto clamp = [](int32_t v, int32_t hi) { return v < 0 ? 0 : v > hi ? hi : v; };
+    const int32_t l = clamp((int32_t)x, (int32_t)tw), r = clamp((int32_t)x + (int32_t)w, (int32_t)tw);
+    const int32_t t = clamp((int32_t)y, (int32_t)th), b = clamp((int32_t)y + (int32_t)h, (int32_t)th);
+    GXSetScissor((uint32_t)l, (uint32_t)t, (uint32_t)(r - l), (uint32_t)(b - t));
 }
 
 bool HGCamera_SP::DrawnFraction(const DTVector3d& p, float& x, float& y) const
@@ -140,10 +147,11 @@
     float tw, th;
     TargetSize(mpColorTarget, tw, th);
     const auto clamp = [](float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; };
-    const float x0 = clamp(left, mfDisplayX, mfDisplayX + mfDisplayWidth) * tw;
-    const float x1 = clamp(right, mfDisplayX, mfDisplayX + mfDisplayWidth) * tw;
-    const float y0 = clamp(top, mfDisplayY, mfDisplayY + mfDisplayHeight) * th;
-    const float y1 = clamp(bottom, mfDisplayY, mfDisplayY + mfDisplayHeight) * th;
+    // Limited to the display area first, then to the target, whose edge the area may hang over.
+    const float x0 = clamp(clamp(left, mfDisplayX, mfDisplayX + mfDisplayWidth) * tw, 0.0f, tw);
+    const float x1 = clamp(clamp(right, mfDisplayX, mfDisplayX + mfDisplayWidth) * tw, 0.0f, tw);
+    const float y0 = clamp(clamp(top, mfDisplayY, mfDisplayY + mfDisplayHeight) * th, 0.0f, th);
+    const float y1 = clamp(clamp(bottom, mfDisplayY, mfDisplayY + mfDisplayHeight) * th, 0.0f, th);
     // Rounded outwards so that partly covered pixels stay inside: edges at 10.4 and 20.2 give 10
     // to 21, a width of 11.
     const uint32_t l = (uint32_t)std::floor(x0), t = (uint32_t)std::floor(y0);
